Retiring keys rewrites the state file even when every key given is already retired, or none is given, and the file already holds the state as it is. That costs a temporary file, a full flush and a rename for identical bytes. In that case the existing file should be left in place. A file that is missing, unreadable or different must still be replaced, and a rename made earlier must still be made durable.

retire_keys walks the given keys, appends those that same_key does not match in state.retired, and then calls save_state unconditionally. The loop knows whether it appended anything, but that knowledge is lost before the save. A save writes and fully flushes state.next, renames it over state.json and flushes the folder. The install path calls retire_keys with release.retires after it has already saved the state through take_staged_release. For a release that retires nothing new, the second save therefore probably replaces the file with the same bytes.

The tempting shortcut is to return as soon as no key was appended. I reject it because the caller's State may hold something that an earlier save failed to write: take_staged_release changes the state in memory even when its save fails, and reports that only in saved. Today the save in retire_keys gives such a change a second chance to reach the disk. So I also compare state.json with the output of state_json, and leave the file alone only when the two match exactly. Comparing bytes rather than parsed states is simpler, and a file with the same meaning but other formatting is still rewritten as it is now.

I keep the check inside retire_keys rather than in save_state. save_state reports success or failure to its callers, and its result stands for a write that was carried out and flushed; retire_keys already ignores a failed save. Even so, matching bytes do not prove that the last rename is durable, because the folder flush after it may have failed. I therefore still flush the folder, which the present save also does, and ignore its result in the same way. The file's data may also be unflushed if it comes from adopt_channel's write over an empty state, but by that function's contract losing that file leaves the same empty state.

Suppose state.retired and the file both hold "AB", and the key given is "ab". same_key ignores letter case, so nothing is appended; the present code still creates state.next and renames it, while the new code finds equal bytes and only flushes the folder. Now suppose no key is given and the file says arriving is true while the state in memory says false. The bytes differ, so both versions save. A new key "CD" is appended and saved in both versions, without the file being read first.

A missing file, a link at its name or a file over STATE_LIMIT makes read_file fail, which counts as no match and leads to the usual save. A test should pin down that the inode of state.json survives a call that adds nothing, and that the file is written when it is absent or differs from the state in memory. It should also check that a new key still reaches the file. The stored format and the contents of state.retired stay as they are, so callers need no change.

@@ -60,6 +60,13 @@
 
 // A flush step that does nothing, for adopt_channel's write over an empty state.
 Result<void> unflushed(int) { return ok(); }
+
+// Whether the state file already holds exactly the bytes a save of `state` would write. A file
+// that cannot be read does not, so the caller saves as usual.
+bool file_holds_state(const Folder& update, const State& state) {
+  auto bytes = update.read_file(STATE_FILE, STATE_LIMIT);
+  return bytes.has_value() && bytes.value() == state_json(state);
+}
 
 void append_optional_string(std::string& out, const std::optional<std::string>& text) {
   if (text) {
@@ -214,12 +221,23 @@
 }
 
 void retire_keys(const Folder& update, State& state, const std::vector<std::string>& keys) {
+  bool added = false;
   for (const std::string& key : keys) {
     // Keys are compared with same_key, so a key that matches one already retired is not added
     // again.
     bool known = std::any_of(state.retired.begin(), state.retired.end(),
                              [&](const std::string& retired) { return same_key(retired, key); });
-    if (!known) state.retired.push_back(key);
+    if (!known) {
+      state.retired.push_back(key);
+      added = true;
+    }
+  }
+  // No new key is not enough to leave the file alone: an earlier save of this state may have
+  // failed, so the file itself is compared.
+  if (!added && file_holds_state(update, state)) {
+    // The rename that placed the file may have gone unflushed, so the folder is flushed still.
+    (void)platform::flush_folder(update.fd());
+    return;
   }
   (void)save_state(update, state);
 }
